In the project summary each column decides for itself how far the construction's last run got, so the cells of one row can contradict each other. If a refused run still has an earlier outcome or moisture balance beside it, the row shows those numbers next to «не рассчитана: …», and they may be copied into a spreadsheet as current results. The row should follow one reading of the run: a refused or never-run construction shows no calculated values or balance, only its identity, type and verdict. Rows of stopped and finished runs, headings, column order and texts must stay as they are.

The summary row is built from independent cell functions, and each of them that shows a result works out the state of the last run again. `vapourCheck`, `normativeResistance` and `heatLoss` all open with the same `finished(s.results)` guard. `fieldText` has a weaker guard that only asks whether an outcome exists, and `moistureBalance` asks about the balance first and about `finished` only when there is none. `verdict` has its own sequence of tests: calculated, refused, finished.

These tests do not agree on what a refusal means. `verdict` looks at `refusal` before it looks at whether the run finished, so a refusal wins there. The other functions never look at `refusal`. `ConstructionResults` holds `outcome`, `refusal` and `moisture` as three separate optionals, so nothing in the type prevents a refusal from standing beside an older outcome or balance.

Take a construction whose `outcome` is finished with the `txtRt` text "3,18", and whose `refusal` carries "В слое №2 не заполнены: λ(Б), μ.". Today the Rт cell is "3,18", the п. 9.1 cell gives the old check, and the last cell reads "не рассчитана: В слое №2 не заполнены: λ(Б), μ.". The row says that nothing was calculated and shows calculated values at the same time. With a single reading of the run, the Rт, п. 9.1, heat loss and moisture cells are empty and the last cell keeps exactly the same text.

I don't expect the main window to produce an outcome and a refusal together often, if at all, because its contract says the last calculation is empty after a refused run. Whether the balance is also cleared on a refusal still has to be checked. The summary should not rely on either, since it is what people paste into a spreadsheet and pass on.

The same layout is also a maintenance problem. Any cell that reads `s.results.outcome->state` must remember the guard first, because without it the code dereferences an empty optional for a construction that was never calculated. Three functions carry that guard as boilerplate, and the column table gives no hint that a column needs it.

A run passes through four states in a natural order: not run, refused, stopped before its conclusion, finished. I make that an ordered enum, `RunStage`, and let one function, `runStage`, derive it from `ConstructionResults`. It tests `refusal` first, then a missing outcome, then `finished()`. This matches the precedence `verdict` already has, so the verdict column stays the same for every combination of the optionals.

Each column then declares the stage from which it has something to show, and `summaryRow` compares that with the stage of the row. Mark, name and type start at `NotRun`. The four texts taken from result fields start at `Stopped`, because a run that ends early may already have written some of them and the summary shows those today. Rт.норм, п. 9.1 and the heat loss start at `Finished`, which is the guard they now carry themselves. The verdict starts at `NotRun`, since it has a text for every stage.

I considered two smaller fixes. Adding a refusal test to `finished` and `fieldText` would clear most of the mixed row, but it leaves the decision spread over several functions, and `moistureBalance` would need its own test as well. Dropping the outcome whenever a refusal is set would belong to the code that fills `ConstructionResults`, and the summary would still trust every producer to do it. Putting the requirement in the column table solves it where the row is assembled, and whoever adds a column has to state a stage.

The moisture column needs some care. It starts at `Stopped`, but the text "не рассчитано" must still appear only when the run finished without a balance, so the function keeps that distinction by testing `s.stage`. For a stopped run with a balance the totals are still shown, and for a stopped run without one the cell stays empty, both as today. Only a refused or never-run construction with a leftover balance, or a refused one with a leftover finished outcome, changes, and its cell becomes empty.

`RowSource` gets the stage as a member initialised from `results`, so the place that constructs it keeps its four initialisers. It also gets the accessors `outcome()` and `state()`, which dereference without a test. That works because `runStage` returns `Stopped` or `Finished` only when an outcome exists, and the columns that use these accessors start at one of those stages, except the verdict, which uses them only once its switch has found one of those stages. A comment on each accessor states that condition.

The verdict splits into two steps. `verdict` switches over the stage and answers the first three cases itself, and `conclusion` turns the engine's status into words for a finished run. The fallback "расчет не завершен" for a finished run whose status is `None` stays in `conclusion`. The helper that puts a message on one line now simply takes the message, since the caller already knows which one applies: the refusal for a refused run, and the error or else the warning for a stopped one.

A second example checks that ordinary rows are untouched. Suppose a run stops with no `error` and a `warning`, after writing "3,18" into `txtRt`. Today the Rт cell is "3,18", the three cells that need a finished run are empty, and the verdict is "расчет не завершен: " followed by the warning on one line. Under the new code the stage is `Stopped`, the Rт column is allowed, the three `Finished` columns are skipped, and the verdict takes the same warning, so the row is identical.

`projectSummary` greys a row when its results are stale or when nothing was run. The second half becomes a comparison with `RunStage::NotRun`, which holds exactly when both `outcome` and `refusal` are empty, the same condition as `!results.calculated()`. A refused construction that is not stale therefore stays ungreyed, as it is now. Headings and column order are also the same, so the summary window and the copied text keep their layout.

Tests should fix the behaviour at `summaryRow` with hand-built `ConstructionResults`. One case sets a finished outcome, a balance and a refusal together, ticks `chkVlaga` in the input, and expects empty result cells with the refusal in the last one. Another passes a balance with neither outcome nor refusal and expects an empty balance cell and "не рассчитана". A stopped outcome with one field text should still show that text, and a finished outcome with `chkVlaga` ticked and no balance should still read "не рассчитано".

@@ -7,21 +7,44 @@
 namespace ogrado {
 
 namespace {
+
+// How far the last run of a construction came; a later stage has more to show.
+enum class RunStage {
+    NotRun,    // nothing was run since the construction was opened or created
+    Refused,   // refused before the calculation: the run has no results
+    Stopped,   // calculated, but ended before the conclusion
+    Finished,  // reached the conclusion
+};
+
+// The one place that reads the stage. A refusal counts before an outcome: what an
+// earlier run left beside it is not a result of the last one.
+RunStage runStage(const ConstructionResults& r)
+{
+    if (r.refusal)
+        return RunStage::Refused;
+    if (!r.outcome)
+        return RunStage::NotRun;
+    return r.outcome->finished() ? RunStage::Finished : RunStage::Stopped;
+}
 
 struct RowSource {
     const Construction& construction;
     const QJsonObject& input;
     const ConstructionResults& results;
     const SaturationTable& sat;
+    const RunStage stage = runStage(results);
+
+    // What the run calculated: from RunStage::Stopped on.
+    const EnvelopeOutcome& outcome() const { return *results.outcome; }
+    // The state the run concluded from: at RunStage::Finished.
+    const CalcState& state() const { return outcome().state; }
 };
 
 // The text the run wrote into a result field of the main window, or an empty text.
-QString fieldText(const ConstructionResults& r, const char* name)
-{
-    if (!r.outcome)
-        return {};
+QString fieldText(const RowSource& s, const char* name)
+{
     QString text;
-    for (const FieldUpdate& u : r.outcome->updates) {
+    for (const FieldUpdate& u : s.outcome().updates) {
         if (u.text && u.name == QLatin1String(name))
             text = *u.text;
     }
@@ -29,25 +52,15 @@
 }
 
 // The message a run stopped or was refused with, on one line.
-QString messageOf(const ConstructionResults& r)
-{
-    std::optional<EnvelopeMessage> m = r.refusal;
-    if (!m && r.outcome)
-        m = r.outcome->error ? r.outcome->error : r.outcome->warning;
+QString oneLine(const std::optional<EnvelopeMessage>& m)
+{
     return m ? QString(m->text).replace(u'\r', u' ').simplified() : QString();
-}
-
-bool finished(const ConstructionResults& r)
-{
-    return r.outcome && r.outcome->finished();
 }
 
 // п. 9.1 at the boundaries between layers: "да", or "нет" and the boundaries where it fails.
 QString vapourCheck(const RowSource& s)
 {
-    if (!finished(s.results))
-        return {};
-    const CalcState& st = s.results.outcome->state;
+    const CalcState& st = s.state();
     QStringList failing;
     const int boundaries = int(st.layers.size()) - 1;
     if (boundaries <= 0)
@@ -66,7 +79,7 @@
     if (!s.input.value(QStringLiteral("chkVlaga")).toBool())
         return {};
     if (!s.results.moisture)
-        return finished(s.results) ? QStringLiteral("не рассчитано") : QString();
+        return s.stage == RunStage::Finished ? QStringLiteral("не рассчитано") : QString();
     const MoistureTotals& t = *s.results.moisture;
     return QStringLiteral("%1 / %2 / -%3")
         .arg(formatNumber(t.accumulated, "0"), formatNumber(t.summerDrying, "0"), formatNumber(t.heatingDrying, "0"));
@@ -75,31 +88,21 @@
 // Rт.норм of table 5.1 the run compared Rт with, or "не задано" when it had none.
 QString normativeResistance(const RowSource& s)
 {
-    if (!finished(s.results))
-        return {};
-    const std::optional<double>& v = s.results.outcome->state.rtNormative;
+    const std::optional<double>& v = s.state().rtNormative;
     return v ? generalText(*v) : QStringLiteral("не задано");
 }
 
 // q = 0,024·(tв − t(от.))·z(от.)/Rт, kWh/m², as the main window shows it; empty without z(от.).
 QString heatLoss(const RowSource& s)
 {
-    if (!finished(s.results))
-        return {};
-    const std::optional<double>& q = s.results.outcome->state.heatLoss;
+    const std::optional<double>& q = s.state().heatLoss;
     return q ? formatNumber(*q, "0.0") : QString();
 }
 
-QString verdict(const RowSource& s)
-{
-    const ConstructionResults& r = s.results;
-    if (!r.calculated())
-        return QStringLiteral("не рассчитана");
-    if (r.refusal)
-        return QStringLiteral("не рассчитана: ") + messageOf(r);
-    if (!finished(r))
-        return QStringLiteral("расчет не завершен: ") + messageOf(r);
-    switch (verdictOf(r.outcome->state, s.sat).status) {
+// The conclusion of a finished run in words.
+QString conclusion(const RowSource& s)
+{
+    switch (verdictOf(s.state(), s.sat).status) {
     case CalcVerdict::Status::Complies:
         return QStringLiteral("СООТВЕТСТВУЕТ");
     case CalcVerdict::Status::Fails:
@@ -110,24 +113,44 @@
     return QStringLiteral("расчет не завершен");
 }
 
+// The conclusion, or why there is none: every stage has its text.
+QString verdict(const RowSource& s)
+{
+    switch (s.stage) {
+    case RunStage::NotRun:
+        return QStringLiteral("не рассчитана");
+    case RunStage::Refused:
+        return QStringLiteral("не рассчитана: ") + oneLine(s.results.refusal);
+    case RunStage::Stopped:
+        return QStringLiteral("расчет не завершен: ")
+            + oneLine(s.outcome().error ? s.outcome().error : s.outcome().warning);
+    case RunStage::Finished:
+        break;
+    }
+    return conclusion(s);
+}
+
 // The columns of the summary, in order.
 struct Column {
     const char* heading;
+    RunStage from;  // the first stage the column has something to show at; empty before
     QString (*cell)(const RowSource&);
 };
 const Column kColumns[] = {
-    {"Марка", [](const RowSource& s) { return s.construction.mark; }},
-    {"Наименование", [](const RowSource& s) { return s.construction.name; }},
-    {"Тип конструкции", [](const RowSource& s) { return s.input.value(QStringLiteral("cboTp_0")).toString(); }},
-    {"Rт, м²·°С/Вт", [](const RowSource& s) { return fieldText(s.results, "txtRt"); }},
-    {"Rт.тр., м²·°С/Вт", [](const RowSource& s) { return fieldText(s.results, "txtRtr"); }},
-    {"Rт.норм, м²·°С/Вт", normativeResistance},
-    {"D", [](const RowSource& s) { return fieldText(s.results, "txtD"); }},
-    {"tн, °С", [](const RowSource& s) { return fieldText(s.results, "txtTnras"); }},
-    {"п. 9.1", vapourCheck},
-    {"Теплопотери за отопит. период, кВт·ч/м²", heatLoss},
-    {"Влагонакопление, г/м²: поступит / высохнет летом / за отопит. период", moistureBalance},
-    {"Вывод", verdict},
+    {"Марка", RunStage::NotRun, [](const RowSource& s) { return s.construction.mark; }},
+    {"Наименование", RunStage::NotRun, [](const RowSource& s) { return s.construction.name; }},
+    {"Тип конструкции", RunStage::NotRun,
+     [](const RowSource& s) { return s.input.value(QStringLiteral("cboTp_0")).toString(); }},
+    {"Rт, м²·°С/Вт", RunStage::Stopped, [](const RowSource& s) { return fieldText(s, "txtRt"); }},
+    {"Rт.тр., м²·°С/Вт", RunStage::Stopped, [](const RowSource& s) { return fieldText(s, "txtRtr"); }},
+    {"Rт.норм, м²·°С/Вт", RunStage::Finished, normativeResistance},
+    {"D", RunStage::Stopped, [](const RowSource& s) { return fieldText(s, "txtD"); }},
+    {"tн, °С", RunStage::Stopped, [](const RowSource& s) { return fieldText(s, "txtTnras"); }},
+    {"п. 9.1", RunStage::Finished, vapourCheck},
+    {"Теплопотери за отопит. период, кВт·ч/м²", RunStage::Finished, heatLoss},
+    {"Влагонакопление, г/м²: поступит / высохнет летом / за отопит. период", RunStage::Stopped,
+     moistureBalance},
+    {"Вывод", RunStage::NotRun, verdict},
 };
 
 }  // namespace
@@ -146,7 +169,7 @@
     const RowSource source{construction, input, results, sat};
     QStringList row;
     for (const Column& c : kColumns)
-        row.append(c.cell(source));
+        row.append(source.stage >= c.from ? c.cell(source) : QString());
     return row;
 }
 
@@ -158,7 +181,7 @@
     for (int i = 0; i < project.count(); ++i) {
         const ConstructionResults results = main.constructionResults(i);
         s.rows.append(summaryRow(project.at(i), main.constructionInput(i), results, main.context().tables.saturation));
-        s.stale.append(results.stale || !results.calculated());
+        s.stale.append(results.stale || runStage(results) == RunStage::NotRun);
     }
     return s;
 }
